The `changed` list of an object can be read with `reflect`, but `modify` can only empty it: any value other than none raises an invalid argument error. Code that saves the list cannot put it back later. Let `modify` also take a block of the object's field words for `changed`, after which exactly those fields count as changed. A block with anything else in it should raise an error and leave the list untouched.

The `changed` field of an object is readable but barely writable. In `reflect`, the branch that handles `changed` builds its answer from the object's key words. In `modify`, the matching branch raises `err::script_invalid_arg` unless the value is none, and then it clears `WORD_SET_MARK` on each key. So the block that `reflect` gives out cannot be handed back to `modify`. Code that sets a few fields for bookkeeping and wants the earlier list afterwards has no way to restore it.

I want assignment semantics: after `modify` runs with a block, the marked fields are exactly the ones the block names. The alternative is to treat the block as fields to add to the list, or as fields to clear. Either reading is less natural next to none, which already means "the list is now empty", and neither restores a saved list in one step. With assignment, none and an empty block give the same result, and a block obtained from `reflect` goes back as it is. I put the work in a helper, `set_changed`, so that the `changed` branch of `modify` becomes a single call, much as the `owner` branch calls `own_fields`.

The block has to be checked before any mark changes. If clearing, checking and marking ran together, an unknown name in the middle would raise an error with half of the list already lost. So a first pass requires each item to be a `TYPE_WORD` cell whose symbol `context::find_word` finds in the context, and the error names the offending item. Only then are the marks cleared and the named keys marked. I accept plain words only, because that is what `reflect` should produce for this list. The lookup goes by symbol in the target's own context, so the words' own binding does not matter, and a word listed twice simply marks its key twice.

Take an object with fields `a`, `b` and `c`, of which `a` is marked. Today `modify` with `changed` and the block `[b c]` raises the invalid argument error for the whole block, and `a` stays marked. With the new code `b` and `c` are marked and `a` is not. With `[b x]`, the present code raises the error for the block, while the new code raises it for `x`; in both cases `a` is still the one marked field. None clears all three marks before and after, and an integer still raises the error naming the value itself.

The comment in `reflect` says the list holds the keys set since the marks were last cleared, which stops being strictly true, so it should speak of the set mark instead. A test should pin down the round trip: read the list, set another field, give the saved block back and compare. It should also cover the empty block, and a block with an unknown word or a non-word, checking that the list is intact after the error. Nothing in `set_changed` writes a field value or calls a handler, so restoring a list fires no on-change event.

@@ -259,6 +259,27 @@
     for (uint32_t i = 0; i < n; i++) {
         keys[i].header &= ~context::WORD_SET_MARK;
         clear_new_line_flag(values + i);
+    }
+}
+
+// Makes the changed list anew: the fields a block names are marked and the others cleared. None,
+// like an empty block, clears every mark.
+void set_changed(Node ctx, Cell* value) {
+    int t = type_of(value);
+    if (t != TYPE_NONE && t != TYPE_BLOCK) raise_error(err::script_invalid_arg, value);
+    uint32_t len = t == TYPE_BLOCK ? blk::length(value) : 0;
+    // The whole block is checked first, so that an error leaves the marks as they were.
+    for (uint32_t i = 0; i < len; i++) {
+        Cell w = *blk::at(value->data2, value->data1 + i);
+        if (type_of(&w) != TYPE_WORD || context::find_word(ctx, word::symbol_of(&w), true) < 0)
+            raise_error(err::script_invalid_arg, &w);
+    }
+    uint32_t n = context::word_count(ctx);
+    for (uint32_t i = 0; i < n; i++) context::key_word(ctx, i)->header &= ~context::WORD_SET_MARK;
+    for (uint32_t i = 0; i < len; i++) {
+        Cell w = *blk::at(value->data2, value->data1 + i);
+        int32_t pos = context::find_word(ctx, word::symbol_of(&w), true);
+        context::key_word(ctx, uint32_t(pos))->header |= context::WORD_SET_MARK;
     }
 }
 
@@ -851,8 +872,8 @@
     collector::Rooted<2> r;
     r[0] = obj;
     Cell& out = r[1];
-    // words lists every key and changed lists only the keys set since the marks were last cleared;
-    // both are bound to this context.
+    // words lists every key and changed lists only the keys that carry the set mark; both are
+    // bound to this context.
     if (f == canon(sym::changed) || f == canon(sym::words)) {
         bool only_changed = f == canon(sym::changed);
         blk::make_at(&out, n);
@@ -985,10 +1006,9 @@
     // error below.
     int32_t f = type_of(field) == TYPE_WORD || type_of(field) == TYPE_LIT_WORD ? canon(word::symbol_of(field)) : 0;
     if (f == canon(sym::changed)) {
-        // changed accepts only none and clears every set mark.
-        if (type_of(value) != TYPE_NONE) raise_error(err::script_invalid_arg, value);
-        uint32_t n = context::word_count(ctx);
-        for (uint32_t i = 0; i < n; i++) context::key_word(ctx, i)->header &= ~context::WORD_SET_MARK;
+        // changed accepts none, which clears every set mark, or a block of field words such as
+        // reflect answers, which become the marked ones.
+        set_changed(ctx, value);
     } else if (f == canon(sym::owner)) {
         own_fields(&obj);
     } else if (f == canon(sym::owned)) {
